Pictures with more than 8 bits a colour, such as 16-bit grey, 10-bit and 64-bit RGB, are cut down to 8 bits before their profile is applied. Shades that the profile would pull apart are merged first, so dark areas and smooth skies can show bands, above all with linear or wide-gamut profiles. Colour conversion to sRGB should work from the depth the picture has, for grey and RGB profiles alike, and round to 8 bits at the end. The converted picture should still have 32 bits a pixel, with its alpha kept, and 8-bit pictures should convert as they do today.

The problem is the order of two steps. `grey_in_srgb` and `rgb_in_srgb` both call `plain_32` before they look up or transform a pixel, and `in_srgb` converts every format except `RGB32`, `ARGB32` and `ARGB32_Premultiplied` to one of the first two before `convertToColorSpace`. A picture with 16 bits a colour is therefore rounded to 8 bits in the encoding of its own profile, and the profile is applied to what remains.

Rounding to 8 bits is harmless at the end, because the result is an 8-bit sRGB picture anyway. Rounding at the start is not harmless, because the profile's curve may stretch some ranges. Wherever the curve is steeper than sRGB's, neighbouring 8-bit values land several sRGB levels apart, and the levels between them can no longer be reached. In a gradient this shows as bands.

Take a `Format_Grayscale16` picture with a linear grey profile, and two dark pixels of value 200 and 300. One 8-bit step is 257 of the 16-bit steps, so both pixels round to 1 in `plain_32`, both index the second entry of the 256-entry table, and both come out in the same colour. By the sRGB curve, 200 of 65535 belongs near level 10 and 300 near level 14. With a table indexed by the 16-bit value, the two pixels read entries 200 and 300 and get about those levels.

A 10-bit picture shows the same effect in a milder form. In `Format_RGB30` the levels 512 and 513 both become 128 when they are reduced to 8 bits, so the conversion cannot tell them apart. Widened to 16 bits they are 32800 and 32864, and they remain distinct until the conversion writes its output. They may still end on the same sRGB level, but then the profile decides that and not an early rounding.

I want the output to stay as it is in form: `RGB32` or `ARGB32`, marked sRGB. The simplest alternative would be to return the converted picture at 64 bits a pixel. The callers in the decoder return or pass on what `in_srgb` and `with_profile` give them, and code further on probably expects 32-bit rows after a conversion. A deeper result would also double the memory of each picture held, so I keep the extra depth inside the conversion.

The first thing I need is a test for depth. `image.depth() > 32` covers the 64-bit formats and the floating-point ones without naming them, which also avoids depending on the Qt release that introduced the latter. It misses the four 30-bit formats, which pack 10 bits a colour into 32 bits, and `Format_Grayscale16`, whose depth is only 16. `is_deep` names those five and leaves the rest to the depth.

The second thing is one common deep layout. `plain_64` gives `RGBA64` or `RGBX64`, the counterparts of what `plain_32` gives, with alpha kept apart from the colours. This matters for the premultiplied deep formats, because a profile must be applied to the colours themselves and not to colours scaled by alpha. `QRgba64` holds red, green, blue and alpha as four 16-bit values in that memory order, so `TYPE_RGBA_16` describes it without the byte-order switch that `PIXEL_32` needs.

For grey I keep the idea of converting each shade once and make the table as long as the depth requires. There are 65536 shades at 16 bits, so the table takes 196608 bytes, and it turns the work for each pixel into a lookup. Transforming the rows directly would avoid the table, but it would need a separate grey row, because the deep layout has four channels. A small template filled from the shade type serves both depths, and an empty table means that the profile cannot be used, in which case the picture is returned untouched as it is now.

The LittleCMS flags need care, because a deep input gains little if the library then approximates the profile coarsely. By default it may replace the chain of curves with a small interpolated grid, which is weakest in the dark range that I want to preserve. For the 65536 grey shades I pass `cmsFLAGS_NOOPTIMIZE`, since the whole chain is evaluated only once per shade. The 256-shade table keeps its flags at 0, so 8-bit grey pictures get the same colours as today.

For RGB the full chain on each pixel of a large photograph would be too slow. LittleCMS fits its grid to the profile's curves by itself for 8-bit RGB input, but for 16-bit input it does so only on request, as far as I know the library. I therefore add `cmsFLAGS_CLUT_PRE_LINEARIZATION` for deep pictures only. The 8-bit case still passes `cmsFLAGS_COPY_ALPHA` alone and still transforms each row in place.

The destination of a deep conversion is still made with `plain_32` from the original picture. Its colours are overwritten, so that conversion is partly wasted, but it selects the right format and carries over the resolution and the text attached to the picture, which a freshly constructed `QImage` would lose. It also puts the 8-bit alpha in place, so the grey loop keeps reading `qAlpha(row[x])`. In the RGB case `cmsFLAGS_COPY_ALPHA` writes alpha again from 16 to 8 bits: 32768 becomes 128.

In `in_srgb` the deep picture goes to `plain_64`, Qt converts it at that depth, and `plain_32` follows. For the other pictures the existing condition is exactly `plain_32` with an exception for `ARGB32_Premultiplied`, so I can call the helper and keep the exception. A picture without a space, or one already in sRGB, does not enter that block and keeps whatever format it has. Floating-point pictures are still clipped to the ordinary range before the conversion, as the reduction to 32 bits clips them now.

The cost is memory and some time. While a deep picture is converted, its 64-bit form and its 32-bit result exist together, and 16-bit grey grows fourfold for that moment. I accept this because it lasts only as long as the call and affects only deep pictures. Converting in bands would limit the peak, but it would complicate three paths for a modest gain.

A test should build a `Format_Grayscale16` picture with the values 200 and 300 and a linear grey profile, and check that the two results differ and that the format is `RGB32`. A second one should do the same for `RGBA64` with a linear RGB space through `in_srgb`, with alpha 32768 expected as 128 in an `ARGB32` result. An 8-bit grey and an 8-bit RGB picture should be compared with their present output. I would not demand that a 16-bit value of `v * 257` match the 8-bit table exactly, because the two grey tables are computed with different flags and may differ by a level.

@@ -1,10 +1,13 @@
 #include "decode/colour.h"
 
 #include <QColorSpace>
+#include <QRgba64>
 
 #include <lcms2.h>
 
-#include <array>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace decode {
 
@@ -65,6 +68,23 @@
 
 namespace {
 
+// Whether a picture holds more than 8 bits a colour: the formats of 10 bits
+// and the grey of 16, which take 32 bits a pixel or less, and every format
+// that takes more.
+bool is_deep(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return image.depth() > 32;
+    }
+}
+
 // 32 bits a pixel, alpha kept apart from the colours, as LittleCMS reads them.
 QImage plain_32(QImage image)
 {
@@ -73,6 +93,17 @@
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     return image;
 }
+
+// 64 bits a pixel, alpha kept apart as well: what a deep picture is converted
+// from, so that its colours are rounded to 8 bits after the profile is
+// applied and not before.
+QImage plain_64(QImage image)
+{
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+}
+
+// QRgba64 has its four values in this order in memory on every machine.
+constexpr cmsUInt32Number PIXEL_64 = TYPE_RGBA_16;
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr cmsUInt32Number PIXEL_32 = TYPE_BGRA_8;
@@ -80,24 +111,39 @@
 constexpr cmsUInt32Number PIXEL_32 = TYPE_ARGB_8;
 #endif
 
+// The sRGB colours, 3 bytes each, of all the shades a `Shade` can hold, from
+// black to white. Empty when the profile cannot be used.
+template <typename Shade>
+std::vector<uchar> grey_table(const QByteArray& icc, cmsUInt32Number in, cmsUInt32Number flags)
+{
+    const LcmsConversion conversion(icc, cmsSigGrayData, in, TYPE_RGB_8, flags);
+    if (!conversion.transform)
+        return {};
+    std::vector<Shade> shades(size_t(std::numeric_limits<Shade>::max()) + 1);
+    std::iota(shades.begin(), shades.end(), Shade(0));
+    std::vector<uchar> colours(shades.size() * 3);
+    cmsDoTransform(conversion.transform, shades.data(), colours.data(), cmsUInt32Number(shades.size()));
+    return colours;
+}
+
 QImage grey_in_srgb(QImage image, const QByteArray& icc)
 {
-    // A grey picture has 256 shades: each is converted once.
-    std::array<uchar, 256> shades {};
-    std::array<uchar, 256 * 3> colours {};
-    for (int i = 0; i < 256; ++i)
-        shades[size_t(i)] = uchar(i);
-    {
-        const LcmsConversion conversion(icc, cmsSigGrayData, TYPE_GRAY_8, TYPE_RGB_8, 0);
-        if (!conversion.transform)
-            return image;
-        cmsDoTransform(conversion.transform, shades.data(), colours.data(), 256);
-    }
+    // A grey picture has 256 shades, or 65536 when it is deep: each is
+    // converted once. The deep ones go through the whole profile, as the
+    // small grid LittleCMS puts in its place is too coarse for dark shades.
+    const bool deep = is_deep(image);
+    const std::vector<uchar> colours = deep ? grey_table<quint16>(icc, TYPE_GRAY_16, cmsFLAGS_NOOPTIMIZE)
+                                            : grey_table<uchar>(icc, TYPE_GRAY_8, 0);
+    if (colours.empty())
+        return image;
+    const QImage source = deep ? plain_64(image) : QImage();
     image = plain_32(std::move(image));
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* from = deep ? reinterpret_cast<const QRgba64*>(source.constScanLine(y)) : nullptr;
         for (int x = 0; x < image.width(); ++x) {
-            const uchar* c = &colours[size_t(qGray(row[x])) * 3];
+            const int shade = deep ? qGray(from[x].red(), from[x].green(), from[x].blue()) : qGray(row[x]);
+            const uchar* c = &colours[size_t(shade) * 3];
             row[x] = qRgba(c[0], c[1], c[2], qAlpha(row[x]));
         }
     }
@@ -107,13 +153,19 @@
 
 QImage rgb_in_srgb(QImage image, const QByteArray& icc)
 {
-    const LcmsConversion conversion(icc, cmsSigRgbData, PIXEL_32, PIXEL_32, cmsFLAGS_COPY_ALPHA);
+    const bool deep = is_deep(image);
+    // LittleCMS fits its grid to the profile's curves by itself for 8 bits
+    // a colour, but only when asked for 16.
+    const cmsUInt32Number flags = cmsFLAGS_COPY_ALPHA | cmsUInt32Number(deep ? cmsFLAGS_CLUT_PRE_LINEARIZATION : 0);
+    const LcmsConversion conversion(icc, cmsSigRgbData, deep ? PIXEL_64 : PIXEL_32, PIXEL_32, flags);
     if (!conversion.transform)
         return image;
+    const QImage source = deep ? plain_64(image) : QImage();
     image = plain_32(std::move(image));
     for (int y = 0; y < image.height(); ++y) {
         uchar* row = image.scanLine(y);
-        cmsDoTransform(conversion.transform, row, row, cmsUInt32Number(image.width()));
+        const uchar* from = deep ? source.constScanLine(y) : row;
+        cmsDoTransform(conversion.transform, from, row, cmsUInt32Number(image.width()));
     }
     image.setColorSpace(QColorSpace(QColorSpace::SRgb));
     return image;
@@ -150,10 +202,15 @@
     if (!space.isValid() && !space.iccProfile().isEmpty())
         return with_profile(std::move(image), space.iccProfile());
     if (space.isValid() && !space.iccProfile().isEmpty() && space != QColorSpace(QColorSpace::SRgb)) {
-        const QImage::Format format = image.format();
-        if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied)
-            image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        // A deep picture is converted at its depth, then brought to 32 bits.
+        const bool deep = is_deep(image);
+        if (deep)
+            image = plain_64(std::move(image));
+        else if (image.format() != QImage::Format_ARGB32_Premultiplied)
+            image = plain_32(std::move(image));
         image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+        if (deep)
+            image = plain_32(std::move(image));
     }
     return image;
 }
